The flat dispatch tests check the pixel read against a wrong type, a wrong window and an ID no unit has, but the list, edit box and progress bar calls get only some of those checks. A handler that ignores one word of its target could pass unnoticed, and so could a cell write that lands in the ColorTable by mistake. Please cover these calls equally, including their effects on the real controls. Also cover two controls of the same kind used in turn, lookups after rows change, and converted arguments for cell writes and output appends.

These tests guard a table of typed handlers, and the dangerous mistakes there are specific to one handler. Each handler has to decide for itself whether the triple it receives names a unit it may serve. A check on the pixel read therefore says little about the handler that appends a row or the one that appends to an edit box.

Today the pixel read is the call with the thorough treatment. It is sent to the board in the window after the start window, and to the ID 0x1601FFFF, which no unit has, and both must answer 0. The list commands and the edit append do not get that same window and ID treatment. If the row append ignored the window word, the present cases would not show it.

The closing checks of the refusal test have a second gap. They compare the output with its earlier text and require `RowCount()` to be 2. A cell write that wrongly reached the ColorTable changes neither of these. The command probably returns 0 on success as well, since it has nothing to report, so its result would not reveal the mistake either. Only the cells can.

I could copy the pixel cases by hand for each command, but that produces a long list in which a missing entry is hard to notice, and the present list of cases is already uneven. I prefer to describe the wrong targets once. `MissesOf` takes a unit and a unit of another kind, and gives five triples: the other unit, the other unit under this unit's type, this unit under the other's type, this unit in another window, and an ID no unit has.

The second of those five matters most to me. It carries the type word the command expects, while its ID names a control of another kind. A handler that trusted the type word alone would treat a board as a list view. The answer must still be 0, because the board does not know a list command whatever type word came with it.

For the list view, the new test sends a find, a cell read, an append and a cell write to each wrong target, and then looks at the real table. `ExpectPreparedTable` requires two rows, with "11" and an empty cell in the first and "22" and "ab" in the second. The stray write aims "22" at cell (1, 1). If it reached the table, that cell would read "22" instead of "ab" and the check would fail, whereas a row count alone would still be 2.

The refusal test that exists already can use the same helper in place of its bare row count. The helper contains that count, so nothing is lost, and the cells are now compared too. The literal triple for the ID no unit has moves into `NoUnit`, which builds the same three words for 画板1: the start window, 0x1601FFFF and the drawing board type.

Properties need a separate loop, because `read_property` and `write_property` take a window ID and a unit ID but no type word. Only three wrong addresses make sense there: another unit, another window and an ID no unit has. For each of them I read the position and the maximum, expect 0, write 7, and require the bar to stay at 41 of 99. I do not check what the board does with a position written to it, since that is not a promise these tests make.

Refusing wrong targets is half of the matter; the other half is telling apart two right ones. A handler that remembered the last control it served could pass every case that talks to one board. So I give 画板2 the two colours of 画板1 exchanged: (0, 0) is 0x00FF00 on the first and 0x0000FF on the second. Reading both in turn, twice, makes a stale control visible at once. This relies on 画板2 being large enough to hold pixel (2, 1), which is probably so.

The edit boxes deserve the same alternation. The existing test appends once to the help box and once to the replace box and compares the output only to see that it stayed the same. The new one appends to the output, help and replace boxes in turn, two rounds, and compares each whole content. The replace box is emptied first, so it must end as "pq", while the other two must end with their earlier text followed by "12" and "xy".

Lookups can also go stale when rows change. The present cases turn the first cell of row 2 from "33" into "44" and find "44" at 2, but do not ask whether "33" is gone. An index that only ever gained entries would still answer 2 for "33"; the new case requires -1. After all rows are deleted, "22" must also give -1, and a fresh append must return 0. The comment that gives 2 as the index of an append has to mention this second situation.

A few direct cases sharpen what a match and a missing cell mean. The command is documented as comparing column 0 for equality, so "1" must not match "11", and "ab", which stands in column 1 of row 1, must give -1. A cell with a negative row or a column past the last is missing, and so reads as the empty text. Pixels above the board and far beyond it read 16777215, as the pixel at (-1, 0) does. I leave out writes to missing rows, because nothing states what they should do.

In the conversion test, cell writes were absent. Row 1.99 and column 1.0 must truncate to (1, 1), so writing "cd" there is read back from cell (1, 1). Omitted row and column mean (0, 0), so after writing "55" that way the find returns 0. An omitted text empties cell (1, 1), and an omitted text appended to the output leaves "xy" as its last two characters. A cell read whose block lacks the column gives "22", the first cell of row 1. I place the writes after the existing table cases, since those depend on the rows as prepared and on the empty row at index 2.

All of these expectations follow from the command descriptions or from rules the tests already state, so I expect them to hold with the runtime as it is. The wrong-target loops use `SCOPED_TRACE` with the name of the target, because a bare line number inside a loop would not say which of the five triples failed.

@@ -1,10 +1,12 @@
 // The commands and properties that the steps use per pixel are served through a flat table of
 // typed handlers. These tests call them through the real stubs and entry table and check that
 // each reaches its own work, that a target of another class, type or window is answered as
-// the unit itself answers it (0 for a command it does not know), and that arguments given as
-// doubles or left out are converted as every other command converts them.
+// the unit itself answers it (0 for a command it does not know) and leaves the real control as
+// it was, that controls of the same kind used in turn are kept apart, and that arguments given
+// as doubles or left out are converted as every other command converts them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -40,6 +42,32 @@
     rt::ArgTriple t = Triple(unit);
     t.low = window_id;
     return t;
+}
+
+// An ID that no unit of the start window has.
+constexpr uint32_t kNoUnitId = 0x1601FFFF;
+
+// A triple with the window and the type of `unit`, but with the ID of no unit.
+rt::ArgTriple NoUnit(Unit unit) {
+    return {app::kStartWindowId, kNoUnitId, app::Info(unit).type};
+}
+
+// A target that a command meant for some unit must not serve.
+struct Miss {
+    const char* what;
+    rt::ArgTriple target;
+};
+
+// The ways a triple can miss `unit`; `other` is a unit of another kind.
+std::array<Miss, 5> MissesOf(Unit unit, Unit other) {
+    return {{
+        {"another unit", Triple(other)},
+        // The type word fits the command here, and only the ID tells that the unit does not.
+        {"another unit called by this type", WithType(other, app::Info(unit).type)},
+        {"the unit called by another type", WithType(unit, app::Info(other).type)},
+        {"the unit in another window", InWindow(unit, app::kStartWindowId + 1)},
+        {"an ID no unit has", NoUnit(unit)},
+    }};
 }
 
 // The result is read as the address of a text through rt::Text::Owned. Its bytes are copied into a
@@ -67,6 +95,16 @@
     progress.WriteInt(abi::kPropPosition, 41);
 }
 
+// Checks that the ColorTable still is as PrepareUnits left it.
+void ExpectPreparedTable() {
+    const rt::ListView table = app::ColorTable();
+    EXPECT_EQ(table.RowCount(), 2) << "nothing was appended to the ColorTable";
+    EXPECT_EQ(table.Cell(0, 0).view(), "11");
+    EXPECT_EQ(table.Cell(0, 1).view(), "");
+    EXPECT_EQ(table.Cell(1, 0).view(), "22");
+    EXPECT_EQ(table.Cell(1, 1).view(), "ab");
+}
+
 // Each call renders its result as a string, so numbers and texts are checked alike.
 struct Case {
     const char* what;
@@ -94,7 +132,7 @@
         const auto output = Ctl<rt::EditBox>(Unit::编辑框1);
         // 255 and 65280 are the two colours written, and a pixel outside the board reads 16777215,
         // white. A missing text is found at -1, and a cell past the rows is empty. An append
-        // returns the new row's index, 2.
+        // returns the new row's index: 2 after the two prepared rows, 0 once the table is emptied.
         const Case cases[] = {
             {"pixel (2, 1)", [&] { return std::to_string(board.Pixel(2, 1)); }, "255"},
             {"pixel (0, 0)", [&] { return std::to_string(board.Pixel(0, 0)); }, "65280"},
@@ -104,6 +142,17 @@
             {"cell (1, 1)", [&] { return std::string(table.Cell(1, 1).view()); }, "ab"},
             {"cell (1, 0)", [&] { return std::string(table.Cell(1, 0).view()); }, "22"},
             {"cell (7, 1)", [&] { return std::string(table.Cell(7, 1).view()); }, ""},
+            {"cell (1, 7)", [&] { return std::string(table.Cell(1, 7).view()); }, ""},
+            {"cell (-1, 0)", [&] { return std::string(table.Cell(-1, 0).view()); }, ""},
+            {"pixel above the board", [&] { return std::to_string(board.Pixel(0, -1)); },
+             "16777215"},
+            {"pixel far outside",
+             [&] { return std::to_string(board.Pixel(INT32_MAX, INT32_MAX)); }, "16777215"},
+            // A row is found by its whole first cell, not by a part of it or by another column.
+            {"find the start of a first cell",
+             [&] { return std::to_string(table.FindRow(rt::NewText("1"))); }, "-1"},
+            {"find the text of a second cell",
+             [&] { return std::to_string(table.FindRow(rt::NewText("ab"))); }, "-1"},
             {"append 33", [&] { return std::to_string(table.AppendRow(rt::NewText("33"))); }, "2"},
             {"find 33 once appended",
              [&] { return std::to_string(table.FindRow(rt::NewText("33"))); }, "2"},
@@ -122,6 +171,19 @@
                  return std::to_string(table.FindRow(rt::NewText("44")));
              },
              "2"},
+            // What a row held before must not be found any more.
+            {"find 33 once its cell reads 44",
+             [&] { return std::to_string(table.FindRow(rt::NewText("33"))); }, "-1"},
+            {"find 22 once all rows are deleted",
+             [&] {
+                 table.DeleteAllRows();
+                 return std::to_string(table.FindRow(rt::NewText("22")));
+             },
+             "-1"},
+            {"append 22 to the emptied table",
+             [&] { return std::to_string(table.AppendRow(rt::NewText("22"))); }, "0"},
+            {"find 22 in its new row",
+             [&] { return std::to_string(table.FindRow(rt::NewText("22"))); }, "0"},
             {"position", [&] { return std::to_string(progress.ReadInt(abi::kPropPosition)); },
              "41"},
             {"maximum", [&] { return std::to_string(progress.ReadInt(abi::kPropMaximum)); }, "99"},
@@ -132,6 +194,14 @@
                  return std::to_string(progress.ReadInt(abi::kPropPosition));
              },
              "42"},
+            {"maximum once set",
+             [&] {
+                 progress.WriteInt(abi::kPropMaximum, 50);
+                 return std::to_string(progress.ReadInt(abi::kPropMaximum));
+             },
+             "50"},
+            {"position once the maximum is set",
+             [&] { return std::to_string(progress.ReadInt(abi::kPropPosition)); }, "42"},
             {"output appended",
              [&] {
                  // Both appends land one after the other at the end of the output, so only its
@@ -183,12 +253,7 @@
              },
              "0"},
             {"pixel of an ID no unit has",
-             [&] {
-                 return core(abi::kCmdBoardReadPixel,
-                             rt::ArgTriple{app::kStartWindowId, 0x1601FFFF, abi::kTypeDrawingBoard},
-                             2, 1);
-             },
-             "0"},
+             [&] { return core(abi::kCmdBoardReadPixel, NoUnit(Unit::画板1), 2, 1); }, "0"},
             {"find in the list view",
              [&] { return iext(abi::kCmdListFindRow, Triple(Unit::颜色分类列表框), twenty_two); },
              "1"},
@@ -247,10 +312,111 @@
              [&] { return std::to_string(Ctl(Unit::取色字符进度条).ReadInt(1000)); }, "0"},
         };
         RunCases(cases, std::size(cases));
-        // The refused calls must have had no side effects: the output is unchanged, and the append
-        // aimed at the board added no row to the table.
+        // The refused calls must have had no side effects: the output is unchanged, and what was
+        // aimed at the board added no row to the table and changed none of its cells.
         EXPECT_EQ(s.Output(), output_before) << "nothing reached the output box";
-        EXPECT_EQ(app::ColorTable().RowCount(), 2) << "nothing was appended to the ColorTable";
+        ExpectPreparedTable();
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(FlatDispatch, EachCommandRefusesEachWayToMissItsUnit) {
+    const auto result = RunProgram([](Session& s) {
+        PrepareUnits();
+        const QString output_before = s.Output();
+        const rt::Text twenty_two = rt::NewText("22");
+        for (const Miss& miss : MissesOf(Unit::画板1, Unit::颜色分类列表框)) {
+            SCOPED_TRACE(miss.what);
+            EXPECT_EQ(rt::CallCore(abi::kCmdBoardReadPixel, miss.target, 2, 1), 0u);
+        }
+        for (const Miss& miss : MissesOf(Unit::颜色分类列表框, Unit::画板1)) {
+            SCOPED_TRACE(miss.what);
+            EXPECT_EQ(rt::CallLibrary(kLibIext, abi::kCmdListFindRow, miss.target, twenty_two), 0u);
+            EXPECT_EQ(rt::CallLibrary(kLibIext, abi::kCmdListGetCell, miss.target, 1, 1), 0u);
+            EXPECT_EQ(rt::CallLibrary(kLibIext, abi::kCmdListAppendRow, miss.target, twenty_two),
+                      0u);
+            // Aimed at the cell that holds "ab", so a write that got through would show.
+            EXPECT_EQ(
+                rt::CallLibrary(kLibIext, abi::kCmdListSetCell, miss.target, 1, 1, twenty_two), 0u);
+            ExpectPreparedTable();
+        }
+        for (const Miss& miss : MissesOf(Unit::编辑框1, Unit::取色字符进度条)) {
+            SCOPED_TRACE(miss.what);
+            EXPECT_EQ(rt::CallCore(abi::kCmdEditAppendText, miss.target, twenty_two), 0u);
+            EXPECT_EQ(s.Output(), output_before);
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(FlatDispatch, APropertyOfAnotherUnitOrWindowLeavesTheBarAlone) {
+    const auto result = RunProgram([](Session&) {
+        PrepareUnits();
+        const rt::Control progress = Ctl(Unit::取色字符进度条);
+        // A property is addressed by window and unit ID alone, without a type word.
+        struct Address {
+            const char* what;
+            uint32_t window_id;
+            uint32_t unit_id;
+        };
+        const Address addresses[] = {
+            {"another unit", app::kStartWindowId, app::Info(Unit::画板1).id},
+            {"another window", app::kStartWindowId + 1, app::Info(Unit::取色字符进度条).id},
+            {"an ID no unit has", app::kStartWindowId, kNoUnitId},
+        };
+        for (const Address& a : addresses) {
+            SCOPED_TRACE(a.what);
+            for (const uint32_t property : {abi::kPropPosition, abi::kPropMaximum}) {
+                EXPECT_EQ(rt::g_bound.read_property(a.window_id, a.unit_id, property,
+                                                    abi::kWholeProperty),
+                          0u)
+                    << property;
+                rt::g_bound.write_property(a.window_id, a.unit_id, property, abi::kWholeProperty,
+                                           7, 0);
+                EXPECT_EQ(progress.ReadInt(abi::kPropPosition), 41) << property;
+                EXPECT_EQ(progress.ReadInt(abi::kPropMaximum), 99) << property;
+            }
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(FlatDispatch, TwoBoardsReadInTurnEachGiveTheirOwnPixels) {
+    const auto result = RunProgram([](Session&) {
+        PrepareUnits();
+        const auto first = Ctl<rt::Board>(Unit::画板1);
+        const auto second = Ctl<rt::Board>(Unit::画板2);
+        // The colours of the first board, exchanged: a read from the wrong board shows.
+        second.SetPixel(0, 0, 0x0000FF);
+        second.SetPixel(2, 1, 0x00FF00);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(first.Pixel(0, 0), 0x00FF00) << round;
+            EXPECT_EQ(second.Pixel(0, 0), 0x0000FF) << round;
+            EXPECT_EQ(first.Pixel(2, 1), 0x0000FF) << round;
+            EXPECT_EQ(second.Pixel(2, 1), 0x00FF00) << round;
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(FlatDispatch, BoxesAppendedToInTurnEachKeepTheirOwnText) {
+    const auto result = RunProgram([](Session& s) {
+        const auto output = Ctl<rt::EditBox>(Unit::编辑框1);
+        const auto help = Ctl<rt::EditBox>(Unit::编辑框3);
+        const auto replace = Ctl<rt::EditBox>(Unit::替换编辑框);
+        const std::string output_before = s.Output().toStdString();
+        const std::string help_before(help.Content().view());
+        replace.SetContent(rt::NewText(""));
+        // Two rounds, so each box is also appended to after the others were.
+        output.Append(rt::NewText("1"));
+        help.Append(rt::NewText("x"));
+        replace.Append(rt::NewText("p"));
+        output.Append(rt::NewText("2"));
+        help.Append(rt::NewText("y"));
+        replace.Append(rt::NewText("q"));
+        EXPECT_EQ(s.Output().toStdString(), output_before + "12");
+        EXPECT_EQ(std::string(help.Content().view()), help_before + "xy");
+        EXPECT_EQ(std::string(replace.Content().view()), "pq");
     });
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -279,13 +445,16 @@
 }
 
 TEST(FlatDispatch, DoubleAndOmittedArgumentsAreConvertedAsEverywhere) {
-    const auto result = RunProgram([](Session&) {
+    const auto result = RunProgram([](Session& s) {
         PrepareUnits();
         const rt::ArgTriple board = Triple(Unit::画板1);
         const rt::ArgTriple table = Triple(Unit::颜色分类列表框);
         auto core = [](const auto&... args) { return std::to_string(rt::CallCore(args...)); };
         auto cell = [](const auto&... args) {
             return TextOf(rt::CallLibrary(kLibIext, abi::kCmdListGetCell, args...));
+        };
+        auto set_cell = [](const auto&... args) {
+            rt::CallLibrary(kLibIext, abi::kCmdListSetCell, args...);
         };
         // Doubles are truncated toward zero: (2.9, 1.7) becomes (2, 1), giving 255, and (-0.5,
         // -0.9) becomes (0, 0), giving 65280. Omitted and missing arguments read as 0. The
@@ -304,6 +473,8 @@
             {"cell at doubles", [&] { return cell(table, 1.99, 1.0); }, "ab"},
             {"cell at omitted row and column",
              [&] { return cell(table, rt::kOmitted, rt::kOmitted); }, "11"},
+            {"cell with the column missing from the block, as cell (1, 0)",
+             [&] { return cell(table, 1); }, "22"},
             {"find an omitted text",
              [&] {
                  // rt::Low keeps the low word of the result, which holds the row number, so not
@@ -322,6 +493,34 @@
              "2"},
             {"find the empty text once appended",
              [&] { return std::to_string(app::ColorTable().FindRow(rt::NewText(""))); }, "2"},
+            {"cell set at doubles, truncated",
+             [&] {
+                 set_cell(table, 1.99, 1.0, rt::NewText("cd"));
+                 return cell(table, 1, 1);
+             },
+             "cd"},
+            {"cell set at omitted row and column",
+             [&] {
+                 // This is the first cell of row 0, so the row is found by its new text.
+                 set_cell(table, rt::kOmitted, rt::kOmitted, rt::NewText("55"));
+                 return std::to_string(app::ColorTable().FindRow(rt::NewText("55")));
+             },
+             "0"},
+            {"cell set to an omitted text",
+             [&] {
+                 // The cell held "cd" until now.
+                 set_cell(table, 1, 1, rt::kOmitted);
+                 return cell(table, 1, 1);
+             },
+             ""},
+            {"output once an omitted text is appended",
+             [&] {
+                 // The omitted text adds nothing after "xy".
+                 Ctl<rt::EditBox>(Unit::编辑框1).Append(rt::NewText("xy"));
+                 rt::CallCore(abi::kCmdEditAppendText, Triple(Unit::编辑框1), rt::kOmitted);
+                 return s.Output().right(2).toStdString();
+             },
+             "xy"},
         };
         RunCases(cases, std::size(cases));
     });
